The jog page test covers a refused jog row and a successful clear of 0x2F08. It should also cover a refused positioning row, a refused clear and the state word check's answers. Otherwise a wrong message or a missed refusal there goes unnoticed.

The test refuses a write to 0x2F1F and expects `DownloadJogRunParameter` to fail with text 10062. The positioning rows have a text of their own, 10063, and `DownloadALLParameter` must be false when either group fails, but this refusal exercises neither. The write sequence near the end expects 0x2F08 to receive its 0 successfully, so it says nothing about a refused clear, which has to show text 10068. `Check2F28` is the sibling of the run word check and deserves the same treatment: it answers 1 when the state word has bit 14 set and bit 15 clear, and otherwise answers 0 with a message.

For the positioning rows I call `DownloadALLParameter` rather than the positioning download alone, because that pins both the text and the combined result. I first set row 2 to 160 and refuse 0x2F29, so the drive must still hold 150, the value it already has. If the row kept its old value, that last check could not tell a refused write from an accepted one. I also expect 10062 to be absent, since the two groups must not swap their messages. I don't assert whether the jog rows are still attempted after the failure, because the interface doesn't promise that.

For the state word I set the register at 0x2F1C directly and compare the result and whether a box appeared. With 0x8000 and with 0xC000 the new lines expect 0 and a box; with 0x4000 they expect 1 and no box. The value 0xC000 matters because a check that looked at bit 14 alone would accept it. I check only that a message exists, not its number, because the interface doesn't name one for this check.

The refused clear and the state word cases come after the comparison of `writes` with `expected`, so they cannot disturb the recorded sequence. Each refusal is lifted again once its checks are done, which keeps it from leaking into later calls or the teardown. The state word loop ends on 0x4000, so the simulated drive is left ready. The comment above the test also has to mention the state word and more than one refused write.

@@ -612,7 +612,7 @@
 }
 
 // The jog page's own downloads, checks and single writes, each seen on the
-// drive: the rows in their order, the run word's answers, a refused write.
+// drive: the rows in their order, the run and state words' answers, refused writes.
 TEST_F(UsabilityPages, TheJogPagesOwnDownloadsChecksAndWritesReachTheDrive) {
   const auto setRow = [](CListCtrlUsabilityJog* list, int row, int v) {
     list->topLevelItem(row)->setText(CListCtrlUsabilityJog::kValue, QString::number(v));
@@ -638,6 +638,15 @@
   EXPECT_FALSE(jog().DownloadJogRunParameter());
   EXPECT_TRUE(ShownNumber(10062));
   servo->RefuseWritesTo(0x2F1F, 0);
+  // A refused positioning row fails the whole download, with its own text.
+  ScriptBoxes();
+  setRow(jog().m_runList, 2, 160);
+  servo->RefuseWritesTo(0x2F29, drivesim::kServoErrorParameter);
+  EXPECT_FALSE(jog().DownloadALLParameter());
+  EXPECT_TRUE(ShownNumber(10063));
+  EXPECT_FALSE(ShownNumber(10062));
+  EXPECT_EQ(Drive(0x2F29), 150);
+  servo->RefuseWritesTo(0x2F29, 0);
 
   // The run word H2F-50: 1 passes; 0, 2 and 3 are told; another value is not.
   const struct {
@@ -660,6 +669,19 @@
   for (const auto& w : servo->WriteLog().Entries()) writes.emplace_back(w.address, w.value);
   const std::vector<std::pair<WORD, WORD>> expected = {{0x2F08, 1}, {0x2F0C, 1}, {0x2F0C, 0}, {0x2F08, 0}};
   EXPECT_EQ(writes, expected);
+  ScriptBoxes();
+  servo->RefuseWritesTo(0x2F08, drivesim::kServoErrorParameter);
+  EXPECT_FALSE(jog().Clear2F08());
+  EXPECT_TRUE(ShownNumber(10068));
+  servo->RefuseWritesTo(0x2F08, 0);
+
+  // The state word H2F-28: bit 14 without bit 15 passes; the others are told.
+  for (const auto& [word, result] : {std::pair{0x8000, 0}, std::pair{0xC000, 0}, std::pair{0x4000, 1}}) {
+    ScriptBoxes();
+    servo->SetRegister(0x2F1C, static_cast<WORD>(word));
+    EXPECT_EQ(jog().Check2F28(), result) << std::hex << word;
+    EXPECT_EQ(Boxes().empty(), result == 1) << std::hex << word;
+  }
 }
 
 }  // namespace
